The volumes menu program test is hard to read when it breaks, and it stops short of the end of its route. When a menu step does not happen, the player thread goes on waiting for the later ones, so the run can be killed at its time-out and the failure never says which step went wrong. The test should name the first step that failed, including when the run times out, and should not spend time on the steps that depend on it. It should also check that Escape leaves the settings menu for play after the volumes menu has been closed.

The player thread drives the program through a chain in which each stage needs the one before it. It keeps the results in four booleans: `settings`, `opened`, `written` and `back`. Some key presses are skipped when an earlier result is false, but most of the waits are not. `opened`, `written` and `back` each call `await_text` whatever happened before, and `await_text` waits for up to `tbtest::WAIT_BOUND` while the program lives.

The harness sets `WAIT_BOUND` to 60 seconds and `RUN_BOUND` to 100 seconds, so two failed waits in a row already outlast the run. The program is then killed, `r.timed_out` is true, and `ASSERT_FALSE(r.timed_out)` returns from the test before any of the four `EXPECT_TRUE` lines is reached. The booleans hold the answer, but nobody gets to see it.

Take the case where the first Escape does not open the settings menu. Under the present lines `settings` becomes false after 60 seconds, Return is not typed, and `opened` starts a second wait of 60 seconds. The run is killed at 100 seconds, and the report is the time-out with the program's output. With the new lines the step called "Escape opens the settings menu" fails after 60 seconds and the later steps return at once. The thread goes straight to the SIGTERM, so the run normally ends before `RUN_BOUND`, and the report carries that step's name.

A second gap is the wait for "Volumes. Press Enter to adjust". Its result only decides whether Return is typed and is stored nowhere. If three Downs land on another row, the present test can at best blame `opened`, although the fault is one stage earlier. An empty window id and an empty speech record are not reported as such either. I want each of these to be a step with its own name.

I considered simply guarding the remaining waits with `opened &&` and `written &&`. That would cure the long waits, but each new stage would need another boolean, another guard and another expectation, and the Volumes row would still need one of its own. A small `Route` class that remembers the first failed step does the guarding in one place. One comparison of `failed()` with the empty string then covers everything the four expectations covered, because `failed()` is empty only when every step returned true.

That comparison has to come before the time-out assertion, otherwise a killed run would still hide the step. It is an `EXPECT_EQ`, so the time-out and the exit status are still checked after it. Reading `failed()` there is safe without a lock, since `player.join()` has already returned. The message includes both the speech record and the standard output, which the old expectations printed between them.

The route also ends too early. After the second settings announcement the thread closes the program, so nothing shows that Escape gets from the settings menu back to play. I don't know of any line that is spoken on returning to play, so I check it indirectly. The first Escape step shows that Escape in play opens the settings menu with its announcement, so a third announcement should mean that the menu was closed and then opened again from play. If Escape did nothing in the settings menu, the third announcement would never come and the step would fail.

Typing two Escapes in one go might be fragile, because the second could arrive before the program has finished closing the menu. The last step therefore types one Escape, looks again half a second later, and repeats until the third announcement is in the record or the program has ended. An Escape that comes too early or too late only toggles the menu once more, so a slow machine costs extra presses and not a false failure. `wait_until` also returns true when the program has ended, which is why the step checks the count again for its result. The step that waits for the starting zone needs the same second look.

One case still runs to the time-out. If the window never appears, there is no window id to ask for a process id, so `pid` is 0 and no SIGTERM is sent. I leave that as it is, because the failed step is now reported ahead of the time-out. For a healthy program, the test should still pin down the same file content and the same spoken lines, with the return to play as the one new behaviour it requires.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,20 @@
                 std::size_t times = 1) {
     return tbtest::await_in_file(file, text, times, tbtest::WAIT_BOUND, &program);
 }
+
+// The player's steps in order. Each needs the one before it, so once a step fails the later ones are
+// not tried: their waits could outlast the run and hide which step went wrong.
+class Route {
+public:
+    void step(const char* name, const std::function<bool()>& taken) {
+        if (failed_.empty() && !taken()) failed_ = name;
+    }
+    // The first step that failed; empty when every step was taken.
+    const std::string& failed() const { return failed_; }
+
+private:
+    std::string failed_;
+};
 
 TEST(VolumesMenuProgram, TheSettingsMenusVolumesRowOpensItAndARightArrowWritesTheFile) {
     if (!tbtest::have_tool("Xvfb") || !tbtest::have_tool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -44,32 +60,45 @@
     tbtest::LiveOutput program;
     o.live = &program;
 
-    bool settings = false, opened = false, written = false, back = false;
+    const std::string settings_line = "Settings. Up and Down to move";
+    Route route;
     std::thread player([&] {
         const std::string found = display.xdotool("search --sync --name '^Tarrowby 2$'");
         const std::string window = found.substr(0, found.find('\n'));
+        const auto press = [&](const char* keys, const fs::path& file, const std::string& text, std::size_t times = 1) {
+            display.xdotool(std::string("key ") + keys);
+            return await_text(file, text, program, times);
+        };
+        route.step("the window appears", [&] { return !window.empty(); });
         // In play once the starting zone has been spoken.
-        tbtest::wait_until([&] { return !tbtest::read_file(said).empty() || program.ended(); });
-        display.xdotool("key Escape");
-        settings = await_text(said, "Settings. Up and Down to move", program);
-        display.xdotool("key Down Down Down");  // Mute menu, Controls, Volumes
-        if (settings && await_text(said, "Volumes. Press Enter to adjust", program)) display.xdotool("key Return");
-        opened = await_text(said, "Zombie growls, 100 percent.", program);
-        if (opened) display.xdotool("key Right");
-        written = await_text(volumes, "// === end volume menu ===", program);
-        display.xdotool("key Escape");
-        back = await_text(said, "Settings. Up and Down to move", program, 2);  // the settings menu again
+        route.step("the starting zone is spoken", [&] {
+            tbtest::wait_until([&] { return !tbtest::read_file(said).empty() || program.ended(); });
+            return !tbtest::read_file(said).empty();
+        });
+        route.step("Escape opens the settings menu", [&] { return press("Escape", said, settings_line); });
+        route.step("three Downs reach the Volumes row",  // Mute menu, Controls, Volumes
+                   [&] { return press("Down Down Down", said, "Volumes. Press Enter to adjust"); });
+        route.step("Return opens the volumes menu", [&] { return press("Return", said, "Zombie growls, 100 percent."); });
+        route.step("Right writes the file", [&] { return press("Right", volumes, "// === end volume menu ==="); });
+        route.step("Escape goes back to the settings menu", [&] { return press("Escape", said, settings_line, 2); });
+        // Escape closes the settings menu, and in play opens it again: a third announcement.
+        route.step("Escape goes back to play", [&] {
+            const auto reopened = [&] { return tbtest::count_of(tbtest::read_file(said), settings_line) >= 3; };
+            tbtest::wait_until([&] {
+                if (reopened() || program.ended()) return true;
+                display.xdotool("key Escape");
+                return false;
+            }, tbtest::WAIT_BOUND, std::chrono::milliseconds(500));
+            return reopened();
+        });
         const int pid = std::atoi(display.xdotool("getwindowpid " + window).c_str());
         if (pid > 0) kill(pid, SIGTERM);  // a window close: the program ends
     });
     const tbtest::RunResult r = tbtest::run(folder.program(), o);
     player.join();
+    EXPECT_EQ(route.failed(), "") << tbtest::read_file(said) << "\n" << r.out;
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(settings) << tbtest::read_file(said);
-    EXPECT_TRUE(opened) << tbtest::read_file(said);
-    EXPECT_TRUE(written) << r.out;
-    EXPECT_TRUE(back) << tbtest::read_file(said);
     EXPECT_EQ(tbtest::read_file(volumes),
               "// === Tarrowby volume menu (managed \xE2\x80\x94 adjust these in-game under Volumes) ===\n"
               "growl = 110\n"
